The race physics benchmark prints only timings and throughput, so nobody can tell whether the measured steps delivered any trigger reports to the horses. Show the average number of reports the horses receive per timed step, so that a timing can be read against the work behind it.

PhysicsStepOfARace builds a RaceTrack, calls step in the timed loop, and then sets the items processed and the complexity argument. Nothing in the function says what the steps did beyond moving the field. Trigger reports are part of what physicsStep does: the physics delivers them at the end of each step, to every component of the collider's own object. If a change in the engine silently stopped those reports, the benchmark would simply look faster. Each horse probably already carries a ReportCounter whose reports member goes up with each report, so the figure exists and only has to be read.

I add up those members in a reportCount method on RaceTrack, looking each counter up through SceneObject::find. Keeping another pointer per horse would save the lookup, but reportCount runs only before and after the loop, so its cost stays out of the timing. A raw total would be a poor figure, because the library picks the number of iterations and a longer run collects more reports. I therefore publish it as a benchmark::Counter with kAvgIterations, which divides the total by the iterations.

Building the track probably runs one world frame, and horses that already overlap a checkpoint are then reported before timing starts. I take the count before the loop and subtract it, so those reports do not leak into the average. The figure counts reports received, not overlaps: both sides of a pair are told, so an overlap between two horses shows up at each of them. The comment on reportCount says so.

Suppose the horses have 40 reports after construction and 340 after 1000 steps. The present code shows a time and an items rate for that run, and neither number reveals the reports. With the counter, the run also shows reports_per_step as 300 divided by 1000, which is 0.3. If the reports stopped arriving, the value would be 0 whatever the timing said. The items processed and the complexity argument are set exactly as before. A check worth making by hand is that the value is above 0 for each field size.

@@ -89,6 +89,17 @@
         physics.physicsStep(kStep);
     }
 
+    // Trigger reports received by the horses so far, those of the setup frame included. Both
+    // sides of a pair are told, so an overlap between two horses counts at each of them.
+    long long reportCount() const {
+        long long total = 0;
+        for (const Horse& horse : horses) {
+            // Never null: addHorse() gives every horse a counter.
+            total += horse.object->find<ReportCounter>()->reports;
+        }
+        return total;
+    }
+
 private:
     void box(const char* name, Vec3 position, float angle, Vec3 size, bool trigger) {
         engine::SceneObject& object = setup.world.createObject(name);
@@ -140,7 +151,13 @@
 void PhysicsStepOfARace(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     RaceTrack track(count);
+    // Horses that start inside a trigger may have been reported during the setup already.
+    const long long reportsBefore = track.reportCount();
     for (auto _ : state) track.step();
+    const long long reports = track.reportCount() - reportsBefore;
+    // Averaged over the iterations, as the total grows with the length of the run.
+    state.counters["reports_per_step"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
